A WFI or WFE can leave the emulator sleeping forever when the only interrupts still to come cannot wake the core, for example a WFI inside the SysTick handler. Such a sleep should end the run, so that firmware mistakes show up instead of hanging the runner.

canWake decides whether a sleep is still worth continuing, and today it asks too little. It returns true as soon as SysTick is enabled with its interrupt and systRvr is not 0, and for a raised interrupt it checks only that another raise is due and that the interrupt is enabled or SEVONPEND is set. It never looks at what is running. The sleep itself wakes on a pending exception only if that exception would preempt with PRIMASK clear, or, for WFE, on an event. Where the two disagree, the sleep goes on ticking. The instruction limit probably does not help, since it counts executed instructions and a sleeping core executes none.

Take a SysTick handler at priority 0 that executes WFI, with systRvr at 999 and no other source. The running priority is 0 and SysTick's is also 0, so a new tick can pend but cannot preempt. The present code still answers true on every clock. With the priority compared against runningPriority(false), 0 < 0 is false and canWake answers false at once. In thread mode the running priority is 256, below every configurable priority, so an enabled source still counts as it does now.

SEVONPEND needs the same care. setPending sets the event only when an exception goes from not pending to pending, so a periodic interrupt that is disabled and already pending gives no further event, yet the present condition accepts it forever. I count that route only while the exception's bit in pendingMask is clear. This also bounds a WFI, which an event does not wake: once each source has pended, none of them counts through SEVONPEND any more. SysTick and the raised interrupts share one test, so the rule cannot drift between them. A cap on sleep clocks would be simpler, but it would also cut off legitimate long sleeps.

PRIMASK stays out of the comparison because a masked exception still ends a sleep. Tests should pin down a WFI in a SysTick handler with only SysTick left, the same handler with a later NMI that must still wake it, and a second WFE under SEVONPEND with a disabled periodic interrupt already pending. The comment on sleeping should also say what happens when no source is left.

@@ -361,13 +361,20 @@
 
 bool Machine::Impl::canWake() const
 {
-    if ((systCsr & (kCsrEnable | kCsrTickInt)) == (kCsrEnable | kCsrTickInt) && systRvr != 0) {
-        return true;
-    }
-    /* A raised IRQ that the NVIC keeps disabled never wakes the core. */
-    return std::any_of(raises.begin(), raises.end(), [&](const Raise &r) {
-        return r.next != UINT64_MAX && (enabled(r.exception) || (scr & kScrSevOnPend) != 0);
-    });
+    /* An exception still to come ends a sleep when it is enabled and would
+     * preempt what runs (PRIMASK aside), or by the event that SEVONPEND gives
+     * when it becomes pending, which one already pending does not do again. */
+    const int running = runningPriority(false);
+    const auto wouldWake = [&](uint32_t exception) {
+        return (enabled(exception) && priority(exception) < running) ||
+               ((scr & kScrSevOnPend) != 0 && (pendingMask & bit(exception)) == 0);
+    };
+    if ((systCsr & (kCsrEnable | kCsrTickInt)) == (kCsrEnable | kCsrTickInt) && systRvr != 0 &&
+        wouldWake(kSysTickVector)) {
+        return true;
+    }
+    return std::any_of(raises.begin(), raises.end(),
+                       [&](const Raise &r) { return r.next != UINT64_MAX && wouldWake(r.exception); });
 }
 
 bool Machine::Impl::sleepAt(uint32_t address)
@@ -392,7 +399,9 @@
     } else {
         /* Asleep until an exception pends that would preempt with PRIMASK
          * clear (WFE also on an event); the core then goes on after the
-         * instruction and takes it there unless PRIMASK holds it off. */
+         * instruction and takes it there unless PRIMASK holds it off. Once no
+         * source left can end the sleep, the run stops, as idle or as a
+         * failure. */
         const int running = runningPriority(false);
         const auto wakes = [&] {
             for (uint64_t left = pendingMask; left != 0; left &= left - 1) {
